In the key list, a gap row that falls at the foot of a column still takes up a row. This can make the window taller or add a column the list doesn't need. Gaps at a column break should take no room, so that the list uses the fewest columns that fit the window's height.

A gap row separates two groups, so it is useful only between rows of the same column. The present rule leaves out a gap that would open a column, but a gap at a column's foot still adds to `count`. `tallest()` reads `count`, so the blank row can fail the `most_rows` test and send the search on to another column. Take 35 rows whose only gap is at index 17, with `most_rows` at 17. For two columns, `split` gets 18, the first column holds 17 real rows and the gap, and 18 exceeds 17. The search moves to three columns of 12, 12 and 11 rows. If `split` takes trailing gaps off `count`, the same input gives two columns of 17.

Trimming alone does not cover every case, because the search tries only the even division for each `n`. With 52 rows, a single gap at index 17 and `most_rows` still 17, three columns get a limit of 18. The first trims to 17, but the second takes 18 real rows and fails, so four columns would result, as they do today. Filling each column to `most_rows` instead puts 17 rows in each of three columns and drops the gap at the first break. I therefore try the full-height division when the even one fails, and accept it only if it needs no more than `n` columns. Always filling to full height would be simpler, but it would leave a short last column where an even division works, so the even one stays first.

The trim has to run after the loop over the rows, because only then is it known which row ends each column. It checks `count > 0`, since a list made only of gaps would otherwise index before its first row. When `most_rows` is 0 the full-height attempt is skipped, so `split` never gets a limit of 0 for a list that has rows, and the last even division stands as it does now. A trimmed gap probably gets no pen, just like one left out at the top of a column; whether the code that draws the rows skips gaps still has to be checked.

`fit_ui_scale` goes by whether the whole layout fits, so a narrower key list may also allow a larger scale in some windows. Tests should pin down both examples by their column count and rows per column, plus a list ending in a gap, whose window should have no blank last row.

@@ -68,11 +68,12 @@
     const auto most_rows = static_cast<std::size_t>(
         std::max(0.0f, std::floor((room_h - chrome) / static_cast<float>(out.row_height))));
 
-    // Columns are filled in order; a gap that would open a column is left
-    // out. Each column is as wide as its own widest label and keys.
+    // Columns are filled in order; gaps where one column ends and the next
+    // begins are left out, and so are gaps after the last row. Each column
+    // is as wide as its own widest label and keys.
     struct Column {
         std::size_t first = 0;
-        std::size_t count = 0;  // rows shown, the left-out gap not counted
+        std::size_t count = 0;  // rows shown, the left-out gaps not counted
         float label = 0.0f;
         float keys = 0.0f;
     };
@@ -89,6 +90,10 @@
             c.label = std::max(c.label, k * rows[i].label);
             c.keys = std::max(c.keys, k * rows[i].keys);
         }
+        // A gap at a column's foot parts nothing, so it takes no row.
+        for (Column& c : columns) {
+            while (c.count > 0 && rows[c.first + c.count - 1].gap()) --c.count;
+        }
     };
     const auto tallest = [&] {
         std::size_t most = 0;
@@ -96,11 +101,16 @@
         return most;
     };
 
-    // The fewest columns whose rows fit the window's height.
+    // The fewest columns whose rows fit the window's height: evenly long, or
+    // else filled to that height, where the gaps left out at the breaks may
+    // save a column.
     const std::size_t n_rows = std::max<std::size_t>(rows.size(), 1);
     for (std::size_t n = 1; n <= n_rows; ++n) {
         split((rows.size() + n - 1) / n);
         if (tallest() <= most_rows) break;
+        if (most_rows == 0) continue;
+        split(most_rows);
+        if (columns.size() <= n) break;
     }
 
     float w = chrome;
